Several settings window tests work out by hand where widgets stand on the screen. The layer of the open window is looked up in two places. The same position sorts are spelled out for the text fields, the tabs and the Delete buttons, and the small-window test carries two copies of its wheel loop that differ only in direction and tab. Such copies can drift apart, and they bury what a test is about. Please have the tests state each of these rules once, with every check and its outcome staying as it is.

The settings window tests often need to know where a widget stands and not just that it exists. Three rules come up for this: which layer the open window draws in, which order widgets have on the screen, and how far to turn the wheel before a tab is fully shown. Each rule is written out at the point of use, so a reader has to decode it again each time, and a correction to one copy does not reach the others.

The layer is the clearest case. `fields()` builds `gui::Modal(ui::modals::window_id(app_->modal)).layer()` and keeps the text edits whose `layer` matches. The scroll bar test builds exactly the same expression and then filters the scroll bars by the same comparison. Only the copy in `fields()` explains that a modal has to be open. I want one `window_layer()` that carries this condition in its comment, and one `window_widgets(role)` on top of it that returns the widgets of a role in the open window.

The ordering is the second case. `fields()` sorts by `rect.min.y`, the Delete buttons in the memories test are sorted by `rect.min.y` with an identical lambda, and the tabs are sorted by `rect.min.x`. The lambdas are long for what they say, and the difference between x and y is one letter near the end of a long line. Two small functions named `top_to_bottom` and `left_to_right` put the direction into the name, where it is hard to misread.

I make the two ordering functions take the vector by value and return it. The harness already returns its results by value, so `find_by_role` or `find_all` can be passed straight in and the result moves through. It also means that no test holds an unsorted list under the name it later uses for the sorted one, which is what happens today between `auto tabs` and the `std::sort` after it. The functions touch no member, so they can be static.

A single function that finds, filters by layer and sorts would be shorter at the call sites, but it would change what two tests look at. The tab list and the Delete buttons are taken from the whole frame today, without a layer filter. If a selectable label outside the window ever showed up, the comparison with the seven expected tab names would fail, and that strictness should not vanish in a clean-up. So filtering and ordering stay separate, and only the callers that filter today go through `window_widgets`.

For an example of the ordering, suppose the harness reports two Delete buttons whose rects start at y 300 and y 200, in that order. Under the present lines the sort puts the one at 200 first, and `bins[0]` is the upper button. Under the new lines `top_to_bottom` runs the same comparison over the same input, so `bins[0]` is again the button at 200. Widgets with equal positions are no special case either, since the same algorithm gets the same sequence and the same predicate.

The filter can be checked the same way. With three text edits, one on another layer and two in the window at y 400 and y 120, `fields()` today pushes the two matching ones and returns them as 120, 400. The new `window_widgets` removes the one whose layer differs through `std::erase_if`, which keeps the relative order of the rest, and the sort then gives 120, 400 as well. `std::erase_if` for vectors is C++20, and the file already relies on that version through `ends_with` on strings.

In the scroll bar test the condition shrinks to the comparison of height and width, because the layer is dealt with before the loop starts. The comment there says that the shape and the layer together leave out horizontal bars and those of the page behind the window. That would no longer describe the condition beneath it, so it has to be reworded to speak of the horizontal bars only. I keep the local `layer`, now filled from `window_layer()`, because the loop over `harness_->widgets()` that follows goes through widgets of any role and probably compares against it.

The wheel loop is the third case. The test for the small window turns the wheel by -3 until `in_strip("About")` holds, and later by 3 until `in_strip("General")` holds. Both loops stop after 20 turns and run 3 frames per turn. The comment that justifies the limit stands only at the first of them. A local lambda, `wheel_to`, that takes the label and the lines per turn holds the loop and the reason once.

I keep that one as a lambda in the test and not as a fixture member, since it depends on `in_strip`, which is itself a lambda built from positions measured in this test. It returns whether the tab is in the strip at the end, so the call can sit directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The message about the wheel scrolling the strip stays on the first check, and the fatal and non-fatal kinds stay where they are.

The limit deserves a check with values. If the strip never moves, the present loop makes 20 turns, runs 60 frames after them, and then the assertion on `in_strip("About")` fails. With `wheel_to("About", -3)` the same 20 turns and 60 frames happen, the function returns false, and the assertion fails with the same message. If the tab is already fully shown, both versions make no turn at all and the check passes.

No new test is needed for this, because the affected tests themselves are what pins the helpers down. The tab order, the index of each text field, the request that deletes m1 and the two strip checks would each notice a wrong axis, a wrong layer or a wrong wheel direction. No include has to change either: `std::sort` is still used, and the header for `gui::Modal` is still needed by `window_layer()`.

@@ -106,18 +106,30 @@
         harness_->type_text(text);
         harness_->run();
     }
+    // The window draws in a layer of its own, found from the id of the open modal, so a modal has
+    // to be open when this is called.
+    gui::LayerId window_layer() const { return gui::Modal(ui::modals::window_id(app_->modal)).layer(); }
+    // The widgets of a role in the open window; those of the page behind it are left out.
+    std::vector<gui::WidgetInfo> window_widgets(WidgetRole role) const {
+        const gui::LayerId layer = window_layer();
+        auto out = harness_->find_by_role(role);
+        std::erase_if(out, [&](const auto& w) { return w.layer != layer; });
+        return out;
+    }
+    // These two sort widgets by their place, so that an index means a place on the screen,
+    // whatever order the harness reports.
+    static std::vector<gui::WidgetInfo> top_to_bottom(std::vector<gui::WidgetInfo> widgets) {
+        std::sort(widgets.begin(), widgets.end(),
+                  [](const auto& a, const auto& b) { return a.rect.min.y < b.rect.min.y; });
+        return widgets;
+    }
+    static std::vector<gui::WidgetInfo> left_to_right(std::vector<gui::WidgetInfo> widgets) {
+        std::sort(widgets.begin(), widgets.end(),
+                  [](const auto& a, const auto& b) { return a.rect.min.x < b.rect.min.x; });
+        return widgets;
+    }
     // The text fields of the settings window, top to bottom (the composer behind it is left out).
-    std::vector<gui::WidgetInfo> fields() const {
-        // The window draws in a layer of its own, found from the id of the open modal, so a modal
-        // has to be open when this is called. The sort by height makes an index mean a place on
-        // the screen, whatever order the harness reports.
-        const gui::LayerId layer = gui::Modal(ui::modals::window_id(app_->modal)).layer();
-        std::vector<gui::WidgetInfo> out;
-        for (const auto& w : harness_->find_by_role(WidgetRole::TextEdit))
-            if (w.layer == layer) out.push_back(w);
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.rect.min.y < b.rect.min.y; });
-        return out;
-    }
+    std::vector<gui::WidgetInfo> fields() const { return top_to_bottom(window_widgets(WidgetRole::TextEdit)); }
     // The settings window's form while it is open.
     app::SettingsForm& form() { return app_->modal.get<app::Modal::Settings>()->form; }
     // The condition is never met, so frames run for the whole 400 ms. It comes before checks that
@@ -136,10 +148,9 @@
 
 TEST_F(SettingsWindow, TabStripOrderAndTabActions) {
     open();
-    auto tabs = harness_->find_by_role(WidgetRole::SelectableLabel);
     // Sorted from left to right, so the list below checks the order on the screen and not the
     // order of drawing.
-    std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.rect.min.x < b.rect.min.x; });
+    const auto tabs = left_to_right(harness_->find_by_role(WidgetRole::SelectableLabel));
     std::vector<std::string> labels;
     for (const auto& t : tabs) labels.push_back(t.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"General", "Interface", "Keyboard", "Personalization", "Data Controls",
@@ -301,12 +312,11 @@
     harness_->run_frames(2);
     tab("Interface");
     harness_->run_frames(2);
-    const gui::LayerId layer = gui::Modal(ui::modals::window_id(app_->modal)).layer();
+    const gui::LayerId layer = window_layer();
     std::optional<gui::Rect> bar;
-    for (const auto& w : harness_->find_by_role(WidgetRole::ScrollBar)) {
-        // A vertical bar is taller than it is wide; together with the layer this leaves out
-        // horizontal bars and those of the page behind the window.
-        if (w.layer == layer && w.rect.height() > w.rect.width()) bar = w.rect;
+    for (const auto& w : window_widgets(WidgetRole::ScrollBar)) {
+        // A vertical bar is taller than it is wide; this leaves out horizontal bars.
+        if (w.rect.height() > w.rect.width()) bar = w.rect;
     }
     ASSERT_TRUE(bar) << "the body does not scroll at this height";
     size_t beside = 0;
@@ -356,13 +366,17 @@
     // The wheel acts on what lies under the pointer, so the pointer has to rest on the strip
     // first.
     harness_->hover(general.center());
-    // Stops as soon as the tab is fully shown. The limit of 20 turns makes a strip that does not
-    // move fail at the check below instead of looping forever.
-    for (int i = 0; i < 20 && !in_strip("About"); ++i) {
-        harness_->scroll({0, -3});
-        harness_->run_frames(3);
-    }
-    ASSERT_TRUE(in_strip("About")) << "the wheel scrolls the strip";
+    // Turns the wheel by `lines` at a time and stops as soon as the tab is fully shown. The limit
+    // of 20 turns makes a strip that does not move fail the caller's check instead of looping
+    // forever.
+    auto wheel_to = [&](std::string_view label, float lines) {
+        for (int i = 0; i < 20 && !in_strip(label); ++i) {
+            harness_->scroll({0, lines});
+            harness_->run_frames(3);
+        }
+        return in_strip(label);
+    };
+    ASSERT_TRUE(wheel_to("About", -3)) << "the wheel scrolls the strip";
     EXPECT_TRUE(harness_->save_png((test::picture_dir() / "settings_small_tabs_scrolled.png").string()));
     // The position is asked for again, since the scrolling has moved the tab. Selecting it must
     // not push it out of the strip.
@@ -371,11 +385,7 @@
     EXPECT_EQ(app_->settings_tab, app::SettingsTab::About);
     EXPECT_TRUE(in_strip("About"));
     // Back with the wheel turned the other way.
-    for (int i = 0; i < 20 && !in_strip("General"); ++i) {
-        harness_->scroll({0, 3});
-        harness_->run_frames(3);
-    }
-    EXPECT_TRUE(in_strip("General"));
+    EXPECT_TRUE(wheel_to("General", 3));
 }
 
 TEST_F(SettingsWindow, ParameterRowsWriteOnlyWhatChanged) {
@@ -429,11 +439,10 @@
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds[0]["json"]["content"], " a ");
 
-    auto bins = harness_->find_all("Delete", WidgetRole::Button);
-    ASSERT_EQ(bins.size(), 2u);
     // From top to bottom, so the first bin belongs to the first memory, m1, and the request can be
     // checked by its id.
-    std::sort(bins.begin(), bins.end(), [](const auto& a, const auto& b) { return a.rect.min.y < b.rect.min.y; });
+    auto bins = top_to_bottom(harness_->find_all("Delete", WidgetRole::Button));
+    ASSERT_EQ(bins.size(), 2u);
     harness_->click_at(bins[0].rect.center());
     ASSERT_TRUE(pump([&] { return !harness_->shows_text("Likes tea"); }));
     EXPECT_EQ(requests("DELETE", "/api/v1/memories/m1").size(), 1u);
